ReadFile of the .NET card driver takes a TLV count but ignores it, so a caller that asks for the first objects of a file also gets whatever follows them, such as filler bytes. When the content holds that many whole objects, the returned length should end after the last one requested. With a count of 0, or with too few whole objects, the content should come back uncut.

The last parameter of CCardDotNet::ReadFile is an unnamed uint8_t, so the value a caller passes there has no effect. The card base declares this operation with a parameter called tlvCount and describes a count above 0 as cutting the file to its first objects. This driver returns the full content instead, after inflating it where that applies. A caller that relies on the count therefore has to find the end of the object itself, or it carries the trailing bytes along as part of the value.

The cut belongs at the end of ReadFile, after UncompressData has run. Before that point a compressible file may still be in its stored, compressed form, and its bytes say nothing about the objects inside. The service call delivers the file in one go, so there is no piecewise read that could stop early; shortening output->length afterwards is enough. To measure the objects I use CCardTlvReader, which already checks every tag and length against the bytes received. That is better than decoding BER lengths by hand in this method.

The delicate case is content with fewer whole objects than requested. CCardTlvReader moves its cursor to the end after a failed read, so Offset() is meaningful only while every Next has succeeded. The helper therefore returns 0 as soon as one Next fails, and ReadFile treats 0 as no cut. I prefer this to cutting after the last good object or returning an empty output: content that is not TLV, an object cut short by the caller's room, or one with a length form the cursor refuses then comes back exactly as it does today. A count of 0 also gives 0, because the loop does not run, so such callers see no difference.

Take the stored bytes 30 03 02 01 05 FF FF FF in a file that is not compressed. With a count of 1, the present code leaves output->length at 8. The new code reads one object of two header bytes and three value bytes and sets the length to 5. With a count of 2, the second Next meets FF FF as a two-byte tag and then FF as a length, which is refused, so the length stays 8. Only the length changes; the bytes after the cut remain in the caller's buffer.

A test should pin down both of those results, a count of 0 on the same content, and a compressible file whose inflated content has bytes after its first object, to show that the count applies after inflating. Content that is not meant as TLV can still happen to parse as such, and with a nonzero count it is then cut; that follows from what the count asks for. Callers that pass a nonzero count for such files would notice this, so their arguments still have to be checked. The signature keeps its types, so nothing else has to change for the parameter to get its name.

@@ -454,6 +454,22 @@
            second->length <= sizeof second->value;
 }
 
+// The length of the first count TLV objects of the data; 0 when the data
+// does not hold that many whole objects, and for a count of 0.
+uint64_t LengthOfObjects(const uint8_t* data, uint64_t length, uint8_t count)
+{
+    CCardTlvReader cursor(data, length);
+    for (uint8_t i = 0; i < count; ++i)
+    {
+        // A failed read leaves the cursor at the end of the data, so its offset tells the length
+        // of the objects only while every read succeeds.
+        CardTlvElement element;
+        if (!cursor.Next(&element))
+            return 0;
+    }
+    return cursor.Offset();
+}
+
 bool IsHexDigit(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -1244,7 +1260,7 @@
     return CKR_OK;
 }
 
-CK_RV CCardDotNet::ReadFile(CardPath* path, CardSpan* output, PinRecord* pin, uint8_t)
+CK_RV CCardDotNet::ReadFile(CardPath* path, CardSpan* output, PinRecord* pin, uint8_t tlvCount)
 {
     if (output == nullptr || output->data == nullptr)
         return CKR_ARGUMENTS_BAD;
@@ -1262,6 +1278,15 @@
     }
     if (CardDotNetIsCompressibleFile(name) && UncompressData(output->data, &output->length, capacity))
         TraceWrite("CardDotNet - Uncompressed data (%d bytes)", output->length);
+    // The count applies to the inflated content. The card hands out the file as a whole, so the
+    // bytes after the wanted objects are cut off here: 30 03 02 01 05 FF FF FF with a count of 1
+    // gives 5 bytes. Content without that many whole objects is returned uncut.
+    const uint64_t objects = LengthOfObjects(output->data, output->length, tlvCount);
+    if (objects != 0 && objects < output->length)
+    {
+        TraceWrite("CardDotNet - Data cut to %u of %u bytes", objects, output->length);
+        output->length = objects;
+    }
     return CKR_OK;
 }
 
